The benchmark's shortest figures do not measure what their labels say. "Add a word" and "delete a word" come from a single run each, although the file promises medians. The add time also includes copying the whole dictionary once, and some test words may already be in the dictionary, so they are never really added. The statistics count is too short for the clock and the printed decimals. These figures should be medians, free of one-off copying, and averaged only over words really added and deleted. The statistics time should be readable. Word counts in the output may drop slightly.

The comment at the top says that times are the median of several runs, and the add and delete figures break that promise. Both come from one call to `millis`, so a single pause of the machine goes straight into the printed number. These are also the figures with the tightest target, 0.05 ms per word, so they are the ones that noise can most easily push over the line.

The add figure has a second, systematic error. The block starts with `WordList w = loaded;`, and I know that copies of a `WordList` share their storage until one side changes. The first `w.append(f)` therefore pays for a real copy of the storage inside the timed lambda. That is not the cost of adding a word; it is the cost of having copied the list a few lines earlier.

The size of this error matters because few words share it. With a list of 325,000 words and a stride of 997, the loop produces 326 test words. If the one-off copy took 8 ms, which is only a figure for illustration, it would add about 0.025 ms to each word, half of the target. With the copy made before the clock starts, the same run contributes nothing for it.

The test words have a problem of their own. Each is `plain[i].left(18) + "Q"`, and nothing ensures that the result is new. Suppose the stride lands on "CO" while "COQ" is in the list: today the add loop finds it and skips both `append` and `Tri`, yet `n` still counts it, which lowers the average. The delete loop then removes a genuine entry. With the new check, "COQ" is left out of `fresh`, so `n` counts only words that go through the whole operation. The count printed in parentheses may be a little lower as a result.

For that check I use `std::binary_search` on `plain`, which is already sorted and holds each word once. Asking `loaded.contains` would also work, but the bench would then choose its test words with the very lookup it is about to time. Repeats within `fresh` need no separate check: two equal results would need two words, at least 997 places apart, that share their first 18 letters. Admissible words have at most 19 letters, so no more than 27 of them can share such a beginning.

The import into a full dictionary already deals with the sharing: its setup appends one word and removes it again, which forces the copy outside the timing. I move that into a small helper, `unsharedCopy`, and use it in both places. Loading the file again for each run would also give an unshared list, but its first lookup would work out the keys, and its first append might have to enlarge a buffer that fits the file exactly. The append and removal probably take care of that growth too, though this depends on how `WordList` manages its buffer.

With the helper, `median` fits without any change to it, because it already accepts a setup that runs outside the timing. The add runs start from a fresh unshared copy each time. The delete runs start from a fresh copy to which the same words have just been added, so every run does identical work. Restoring the list by deleting after each add run would be cheaper, but it would leave the runs dependent on each other's leftovers. Five runs are enough for a median and keep the extra time modest.

The statistics line suffers from the same kind of fault at a smaller scale. `countWords(loaded)` reads the list's own counters, so one call probably takes well under a microsecond, and the line prints four decimals of a millisecond, a step of 100 ns. A call of 40 ns prints as 0.0000 today, and reading the clock may cost about as much as the call itself. Timing 1,000 calls per run gives 0.04 ms for the same example, and dividing by 1,000 and printing six decimals shows 0.000040. I keep the unit in milliseconds so that the column still reads like the others.

Since the averages now rest on every word being added and deleted, I want the bench to stop if that is untrue. After the add runs, `w` must hold `loaded.count() + n` entries, and after the delete runs exactly `loaded.count()`. Both comparisons stand outside the timed lambdas. `std::abort` is what the letter listing's reference already does when its copy has the wrong count, so the behaviour on failure is consistent.

The labels and targets of the add and delete lines stay as they are, since they already describe what is now measured. The comment at the top needs a few more words, because the per-word and per-count figures are totals divided by a number of repeats. There is little for a separate test to pin down in a benchmark; the two count checks cover the part that can be decided, and the times themselves remain for a person to read.

@@ -4,7 +4,9 @@
 // 325,000 words) and about a million words from Debian's wfrench,
 // wamerican-huge, wngerman and witalian, accents folded to A-Z.
 //
-// Times are wall-clock, the median of several runs. References:
+// Times are wall-clock, the median of several runs; an operation far shorter
+// than a millisecond is repeated within each run, and the run's time divided by
+// the number of repeats. References:
 //   read+offsets      the file read whole, one offset kept per line
 //   write             the same bytes, already laid out, written by the same atomic writer
 //   read-sort-unique  the list read whole, its lines sorted as plain bytes, repeats dropped
@@ -71,6 +73,16 @@
         }
     }
     return out;
+}
+
+// A copy of the list with storage of its own. Copies share their storage until
+// one side changes: a word appended and removed again makes the real copy here,
+// so that no timed operation pays for it.
+WordList unsharedCopy(const WordList& words) {
+    WordList own = words;
+    own.append(Crypte("ZZZZZZ"));
+    own.removeAt(own.count() - 1);
+    return own;
 }
 
 void writeLines(const QString& path, const QList<QByteArray>& lines) {
@@ -197,34 +209,43 @@
             importWordList(full, reader);
             Tri(full);
         },
-        [&] {
-            full = loaded;
-            full.append(Crypte("ZZZZZZ"));
-            full.removeAt(full.count() - 1);
-        });
+        [&] { full = unsharedCopy(loaded); });
     row("import list into full (all present)", importFull, "read-sort-unique", readSortUnique, "");
 
-    // Add and delete one word.
+    // Add and delete one word. The words are ones that the dictionary lacks, so
+    // that each of them is really added, then really deleted.
     {
-        WordList w = loaded;
         std::vector<QByteArray> fresh;
-        for (qsizetype i = 0; i < plain.size(); i += 997)
-            fresh.push_back(Crypte(plain[i].left(18) + "Q"));
+        for (qsizetype i = 0; i < plain.size(); i += 997) {
+            const QByteArray word = plain[i].left(18) + "Q";
+            if (!std::binary_search(plain.cbegin(), plain.cend(), word))
+                fresh.push_back(Crypte(word));
+        }
         const int n = int(fresh.size());
-        const double add = millis([&] {
+        WordList w;
+        const auto addAll = [&] {
             for (const QByteArray& f : fresh)
                 if (!w.contains(f)) {
                     w.append(f);
                     Tri(w);
                 }
-        });
-        const double del = millis([&] {
+        };
+        const auto deleteAll = [&] {
             for (const QByteArray& f : fresh) {
                 const qsizetype at = w.indexOf(f);
                 if (at >= 0)
                     w.removeAt(at);
             }
+        };
+        const double add = median(5, addAll, [&] { w = unsharedCopy(loaded); });
+        if (w.count() != loaded.count() + n)
+            std::abort();
+        const double del = median(5, deleteAll, [&] {
+            w = unsharedCopy(loaded);
+            addAll();
         });
+        if (w.count() != loaded.count())
+            std::abort();
         std::printf("  %-34s %9.4f ms per word (%d words)   target <= 0.05\n",
                     "add a word (lookup, append, Tri)", add / n, n);
         std::printf("  %-34s %9.4f ms per word (%d words)   target <= 0.05\n",
@@ -258,8 +279,13 @@
         std::snprintf(name, sizeof name, "list letter %c (%lld words)", letter, qlonglong(listed));
         row(name, ours, "range+copy", ref, "target <= 2");
     }
-    const double stats = median(9, [&] { countWords(loaded); });
-    std::printf("  %-34s %9.4f ms (counters)\n", "count the statistics", stats);
+    // One count is too short for the clock: each run times many of them.
+    constexpr int kCounts = 1000;
+    const double stats = median(9, [&] {
+        for (int i = 0; i < kCounts; ++i)
+            countWords(loaded);
+    });
+    std::printf("  %-34s %9.6f ms (counters)\n", "count the statistics", stats / kCounts);
 }
 
 } // namespace
